The scaling table checks the right and top side handles, but not the left and bottom ones, whose offsets from the fixed side are negative. Cover those two as well, including real mouse drags that must leave the opposite side and the other axis unchanged.

In the case table, the side handles are represented by HitSideRight and HitSideTop. For both of them the mouse lies on the positive side of the fixed edge, so the offset and the size it is divided by are positive. For HitSideLeft and HitSideBottom the fixed edges are the right and the top one, and both quantities are negative. A wrong sign or a wrong fixed edge there would mirror or shift the object, and no row in this table would notice it.

I add one row for each of the two missing sides, because the loop already compares the factors for whatever kind a row names. With the fixture's box of (10, 10) to (30, 30), the left side taken from x = 10 to x = 0 gives (0 - 30) / (10 - 30) = 1.5 in x and leaves y at 1, although the mouse is also at y = 27. The bottom side taken from y = 10 to y = 20 gives (20 - 30) / (10 - 30) = 0.5 in y and leaves x at 1, although the mouse is at x = 3. Today neither input is evaluated by the table.

The rows call ComputeDragTransform directly, so they do not show that a press on the handle leads to the same result. I therefore also want a test that drags with the mouse: A by its left handle and B by its bottom handle. Using two squares keeps the second drag independent of the frame that the first one changes.

In that test I check that the dragged side moves outward, without fixing its exact end position. The press is 4 units outside the frame, and whether the tool carries that distance along is a separate question that still has to be checked. The other three sides have exact expected values, since a side handle must leave them in place. Each drag should also be recorded as kUndoScale, which makes two undo records in total.

@@ -378,6 +378,9 @@
         {Tool::HitCornerTopRight, {30, 30}, {10, 25}, 0.00005, 0.00005}, // onto the fixed x: 0.001 of offset
         {Tool::HitSideRight, {30, 20}, {40, 27}, 1.5, 1},                // a side scales one axis
         {Tool::HitSideTop, {20, 30}, {3, 20}, 1, 0.5},
+        // The fixed side is the right or the top one here, so the offsets from it are negative.
+        {Tool::HitSideLeft, {10, 20}, {0, 27}, 1.5, 1},
+        {Tool::HitSideBottom, {20, 10}, {3, 20}, 1, 0.5},
     };
     for (const Case& c : cases) {
         // For the mouse at (-10, -15) the distances are -20 and -25. The one smaller in size gives
@@ -396,6 +399,30 @@
         EXPECT_NEAR(stays.x, fixed.x, 1e-9);
         EXPECT_NEAR(stays.y, fixed.y, 1e-9);
     }
+}
+
+// A spans (10, 10)-(30, 30) and B (50, 10)-(70, 30); a side handle lies 8 pixels, 4 units, outside.
+TEST_F(SelectTool, ALeftOrBottomHandleDraggedOutwardLeavesTheOtherSidesInPlace)
+{
+    const double px = view.PixelsToWorld(1);
+    SelectWithHandles({a});
+    ASSERT_EQ(HitAt({10 - 8 * px, 20}), Tool::HitSideLeft);
+    Drag({10 - 8 * px, 20}, {2, 20});
+    EXPECT_EQ(LastUndoName(), Tool::kUndoScale);
+    EXPECT_LT(a->GetExtents().min.x, 10);
+    EXPECT_NEAR(a->GetExtents().max.x, 30, 1e-9);
+    EXPECT_NEAR(a->GetExtents().min.y, 10, 1e-9);
+    EXPECT_NEAR(a->GetExtents().max.y, 30, 1e-9);
+
+    SelectWithHandles({b});
+    ASSERT_EQ(HitAt({60, 10 - 8 * px}), Tool::HitSideBottom);
+    Drag({60, 10 - 8 * px}, {60, 2});
+    EXPECT_EQ(LastUndoName(), Tool::kUndoScale);
+    EXPECT_LT(b->GetExtents().min.y, 10);
+    EXPECT_NEAR(b->GetExtents().max.y, 30, 1e-9);
+    EXPECT_NEAR(b->GetExtents().min.x, 50, 1e-9);
+    EXPECT_NEAR(b->GetExtents().max.x, 70, 1e-9);
+    EXPECT_EQ(UndoCount(), 2u);
 }
 
 TEST_F(SelectTool, ShiftRotatesInStepsOf15AndAnglesStayBelow360)
